SelectHints tries two orders of hiding hints and keeps the result with fewer hints. When both results show equally many, it ignores how many rounds line logic needs and may return the harder stage. In that case the result that takes fewer rounds should win, so players get the gentler stage at no cost in hints. The number of shown hints must not change, though the chosen hints may.

SelectHints calls RunPass once with PassOrder::MostTellingFirst and once with PassOrder::IdleFirst. The second result replaces the first only when its ShownHintCount() is strictly lower. The loop copies pass.rounds into selection.rounds, but it never compares that value. On an equal count the MostTellingFirst result therefore always stays, even when the IdleFirst result is solved in fewer rounds. The better answer has already been computed at that point and is simply thrown away.

Two examples show the difference. Suppose MostTellingFirst ends with 120 shown hints and 9 rounds, and IdleFirst with 120 shown hints and 6 rounds. At present 120 < 120 is false, so the selection reports 9 rounds. With rounds as the second criterion, it takes the IdleFirst set and reports 6. Now suppose MostTellingFirst gives 120 hints in 6 rounds and IdleFirst gives 118 in 9. The IdleFirst set wins both before and after, because showing as few hints as possible remains the first goal and rounds only settle an equal count.

I put the comparison in a small function, IsBetter, which takes two PassResult values. The count and the rounds then come from the same pass, and the rule is written down in one place. The loop with its first flag no longer fits well, because it spreads the current best over chosen and selection.rounds. Two explicit RunPass calls with one best value make the flag unnecessary. Lowering options.maxRounds would be another way to a gentler stage, but it restricts which hints can be hidden and so may cost extra hints, whereas this choice costs none. A further pass might also find a gentler set, but it would add running time, while comparing two finished results is practically free.

Cancellation has to behave as it does now. If the first pass is cancelled, the second one must not start, and the first result is returned with selection.cancelled set. If the second pass is cancelled, its partial result still takes part in the comparison, as it does today, and the flag is set whichever result wins. I copy the flag into selection before the second result can be moved from. When both the count and the rounds are equal, IsBetter returns false and the MostTellingFirst result stays, which matches the present outcome. The selection remains deterministic for a given stage, seed and options, because nothing random enters the comparison.

Callers may notice a different set of hints, and a lower rounds value, for a seed they already use, but only where the two passes show equally many hints. The tutorial dog tool takes its stage from SelectHints, so running it again could write other hints; that still has to be checked. A test should use a small stage on which the two orders give the same count but different rounds, and pin the smaller rounds value together with the unchanged shown count. Such a stage probably has to be searched for over a few shapes and seeds. The comment at the top of the file also has to state the new rule, since it currently mentions only the number of hints.

@@ -3,7 +3,8 @@
 // later, and the result is a set where each shown hint is needed.
 //
 // The pass order decides which such set we reach, and no one order wins on every shape, so
-// two passes run and the one that shows fewer hints is kept:
+// two passes run and the better one is kept: fewer hints shown, then fewer rounds (IsBetter).
+// The orders are:
 // - the rows that tell most first: a row its hint pins down (a 0, a full row) goes before one
 //   whose hint many fillings share (five cells in ten). The pinning rows are many and say the
 //   same as their neighbours (zeros next to zeros all round an object), so most of them can
@@ -42,6 +43,15 @@
   int rounds = 0;
   bool cancelled = false;
 };
+
+// Fewer shown hints win; of two sets with equally many, the one line logic finishes in fewer
+// rounds, since it makes the gentler stage.
+bool IsBetter(const PassResult& pass, const PassResult& best) {
+  const int shown = pass.puzzle.ShownHintCount();
+  const int bestShown = best.puzzle.ShownHintCount();
+  if (shown != bestShown) return shown < bestShown;
+  return pass.rounds < best.rounds;
+}
 
 bool Cancelled(const HintSelectionOptions& options) {
   return options.cancel && options.cancel->load(std::memory_order_relaxed);
@@ -156,19 +166,15 @@
   Puzzle chosen = all;
   if (selection.lineSolvable && (options.maxRounds <= 0 || full.rounds() <= options.maxRounds)) {
     // `grid` is the object now; the passes start their checks from parts of it.
-    bool first = true;
-    for (const PassOrder order : {PassOrder::MostTellingFirst, PassOrder::IdleFirst}) {
-      PassResult pass = RunPass(all, grid, full, order, seed, options);
-      if (first || pass.puzzle.ShownHintCount() < chosen.ShownHintCount()) {
-        chosen = std::move(pass.puzzle);
-        selection.rounds = pass.rounds;
-      }
-      first = false;
-      if (pass.cancelled) {
-        selection.cancelled = true;
-        break;
-      }
+    PassResult best = RunPass(all, grid, full, PassOrder::MostTellingFirst, seed, options);
+    selection.cancelled = best.cancelled;
+    if (!selection.cancelled) {
+      PassResult other = RunPass(all, grid, full, PassOrder::IdleFirst, seed, options);
+      selection.cancelled = other.cancelled;
+      if (IsBetter(other, best)) best = std::move(other);
     }
+    chosen = std::move(best.puzzle);
+    selection.rounds = best.rounds;
   }
   chosen.WriteHints(selection.stage);
   selection.shown = chosen.ShownHintCount();
